When a long variable list is filtered, the matches can still only be ticked one row at a time, so picking a block of twenty questionnaire items takes twenty clicks and twenty selection updates. The list also gives no sign that ticked variables are out of sight behind the filter. While a filter has matches, let the user tick them together from the filter field, by mouse or with Shift+Return, or untick them when all are already ticked. Ticks outside the filter must survive, and the caller should get one update. Also say how many ticked variables the filter hides.

The filter in this list only narrows what is drawn. `rebuild` takes the text of `filterField_`, asks `visibleOptions` for the matching options, and reads the caller's selection. Changing that selection goes through `toggle`, which inserts or removes a single name, hands the set to `setSelected_`, calls `onToggle_` and rebuilds. There is no path from "these are the variables I filtered for" to "tick them".

That matters because survey variables come in blocks with a common prefix, and typing the prefix is the natural way to isolate a block. Once it is isolated, the user still clicks every row, and the caller's setter and toggle callback run once per click. If a caller recomputes something in `onToggle_`, which some probably do, it does that work for each intermediate selection that nobody wanted.

The second weakness becomes more serious once blocks can be ticked together. `rebuild` knows both the full `options_` and the visible subset, yet it tells the user nothing about ticked options the filter leaves out. Someone who ticks one block, types another prefix and sees only unticked rows could easily believe that the selection is empty. I therefore treat the count of hidden ticks as part of the same feature.

For the control I want something that belongs to the filter and does not disturb the rows. A separate button above or below the rows would be a new Tab stop before or after the list, and it would take a line of height in a narrow panel. A trailing `QAction` inside the `QLineEdit` avoids both, since the field already carries a clear button of the same sort and those embedded buttons do not take focus. The action is drawn with `tickBoxIcon`, so it reads like the tick box at the head of a column.

An embedded button without focus needs a keyboard route, so the action gets Shift+Return with `Qt::WidgetShortcut`, which makes it live only while the filter field has focus. I avoid plain Return, because it may belong to a dialog's default button, and Ctrl+Return, because it is a common choice for a window's run command. Whether some window already claims Shift+Return still has to be checked. I also turn auto-repeat off, because holding the keys would otherwise flip the block back and forth.

The rule for the block is the usual one for a header tick box. If every shown variable is ticked, the action unticks them; in any other case, including a mixed block, it ticks them all. `withShownSwitched` starts from the current selection and touches only the names in `shown`, so ticks hidden by the filter survive, and so do names in the caller's set that are not among the options at all.

Take options `Age`, `A1_x`, `A1_y` and `A1_z`, with `Age` and `A1_x` selected and the filter `a1_`, in a list that has a filter field. Today `visibleOptions` gives the three `A1_` variables, and completing the block means clicking `A1_y` and then `A1_z`, so `setSelected_` runs twice: first with three names, then with four. Nothing on screen mentions `Age`.

With the new code the action reads "Tick the 3 variables shown", and the note reads "1 ticked variable is hidden by the filter". Triggering the action calls `setSelected_` once with all four names and `onToggle_` once. The action then reads "Untick the 3 variables shown", and triggering it again leaves just `Age`.

The action is offered only when the trimmed filter is non-empty and something matches. Without that first condition a stray Shift+Return in an empty field would tick the whole data set, which goes well beyond acting on a filter result. I use `trimmedFilter` for this test because `visibleOptions` decides the same way, so a field holding three spaces counts as no filter. An invisible `QAction` is also disabled, so its shortcut goes quiet with it and the handler needs no check of its own.

With a filter such as `zzz` there are no matches, so the action disappears. The note still applies, and here it is most useful: with the example selection it says "2 ticked variables are hidden by the filter". The count is the ticked options minus the ticked visible options. It is therefore zero whenever the filter is empty, and a selected name that is no option never inflates it. A single match gets its own wording, "Tick the variable shown", rather than an awkward count of one.

The class has no member for the action or the note, and I want to leave its declaration alone. Both objects are owned by widgets that live as long as the list, so I give them object names and look them up with `findChild`, restricted to direct children. The same names give tests a handle. The note is created in the constructor, before the first `rebuild`, so it sits between the field and the rows and is not recreated when the rows are.

Both have to be refreshed wherever the selection or the filter can have changed, and `rebuild` is already that place. I update them right after `selected` is read, ahead of any work on the rows, so they are current whether or not the rows turn out to need replacing. When there is no filter field, the update is skipped entirely. The note wraps, so that its sentence does not force a narrow panel wider.

The order of notification must be the same for a single row and for a block: setter first, then `onToggle_`, then `rebuild`. I move the two guarded calls into `applySelection` and use it from `toggle` and from the action. The rebuild afterwards reads the selection again through `selected_`, so if a caller declines part of the block, the tick boxes and the note show what it really kept.

A test should build a list with a filter field, set a filter with a ticked variable outside it, trigger `tickShown`, and check the resulting set and that the setter and `onToggle` each ran once. Triggering again should remove only the shown names. It should cover a mixed block, an empty filter, a blank filter and one without matches, checking the action's visibility in each. For `hiddenTicks` it should pin the singular and plural texts, and that the label is hidden once the filter is cleared.

@@ -6,6 +6,8 @@
 #include "app/kit/symbol_icons.h"
 #include "app/kit/tab_order.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -34,6 +36,41 @@
     }
     return out;
 }
+
+namespace {
+
+int tickedCount(const std::vector<DataVariable>& options, const QSet<QString>& selected) {
+    return static_cast<int>(std::count_if(options.begin(), options.end(), [&](const DataVariable& option) {
+        return selected.contains(QString::fromStdString(option.name));
+    }));
+}
+
+bool allTicked(const std::vector<DataVariable>& shown, const QSet<QString>& selected) {
+    return tickedCount(shown, selected) == static_cast<int>(shown.size());
+}
+
+// The selection with all of `shown` ticked, or unticked when every one of them already is; names
+// outside `shown` stay as they are.
+QSet<QString> withShownSwitched(const std::vector<DataVariable>& shown, QSet<QString> selected) {
+    const bool untick = allTicked(shown, selected);
+    for (const auto& option : shown) {
+        const QString name = QString::fromStdString(option.name);
+        if (untick)
+            selected.remove(name);
+        else
+            selected.insert(name);
+    }
+    return selected;
+}
+
+// Hands the caller a changed selection, then tells it that the user made the change.
+void applySelection(const QSet<QString>& selection, const FilterableCheckList::Setter& setSelected,
+                    const std::function<void()>& onToggle) {
+    if (setSelected) setSelected(selection);
+    if (onToggle) onToggle();
+}
+
+}  // namespace
 
 FilterableCheckList::FilterableCheckList(std::vector<DataVariable> options, Getter selected, Setter setSelected,
                                          bool showsMissingCounts, int filterThreshold,
@@ -55,6 +92,26 @@
         filterField_->setClearButtonEnabled(true);
         layout->addWidget(filterField_);
         connect(filterField_, &QLineEdit::textChanged, this, [this] { rebuild(); });
+        // Inside the field, so that it adds no Tab stop between the field and the rows; the
+        // shortcut is its keyboard way in.
+        auto* tickShown = new QAction(filterField_);
+        tickShown->setObjectName(QStringLiteral("tickShown"));
+        tickShown->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return));
+        tickShown->setShortcutContext(Qt::WidgetShortcut);
+        tickShown->setAutoRepeat(false);
+        filterField_->addAction(tickShown, QLineEdit::TrailingPosition);
+        connect(tickShown, &QAction::triggered, this, [this] {
+            const auto shown = visibleOptions(options_, filterField_->text());
+            const QSet<QString> before = selected_ ? selected_() : QSet<QString>{};
+            applySelection(withShownSwitched(shown, before), setSelected_, onToggle_);
+            rebuild();
+        });
+        auto* hiddenTicks = new QLabel(this);
+        hiddenTicks->setObjectName(QStringLiteral("hiddenTicks"));
+        hiddenTicks->setFont(kitFont(12));
+        hiddenTicks->setWordWrap(true);
+        setSecondaryText(hiddenTicks);
+        layout->addWidget(hiddenTicks);
     }
     rebuild();
 }
@@ -62,6 +119,30 @@
 void FilterableCheckList::refresh() { rebuild(); }
 
 namespace {
+
+// The tick box in the filter field: offered while a filter has matches, ticked when they all are.
+void showTickShown(QAction* action, QLineEdit* field, const std::vector<DataVariable>& shown,
+                   const QSet<QString>& selected) {
+    const bool offered = !shown.empty() && !trimmedFilter(field->text()).isEmpty();
+    action->setVisible(offered);
+    if (!offered) return;
+    const bool ticked = allTicked(shown, selected);
+    QString text = ticked ? QStringLiteral("Untick the ") : QStringLiteral("Tick the ");
+    if (shown.size() == 1)
+        text += QStringLiteral("variable shown");
+    else
+        text += QString::number(shown.size()) + QStringLiteral(" variables shown");
+    action->setIcon(tickBoxIcon(ticked, field));
+    action->setText(text);
+    action->setToolTip(text + QStringLiteral(" (") + action->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+}
+
+// The note on ticked variables that the filter leaves out; hidden when there are none.
+void showHiddenTicks(QLabel* note, int count) {
+    note->setText(count == 1 ? QStringLiteral("1 ticked variable is hidden by the filter")
+                             : QString::number(count) + QStringLiteral(" ticked variables are hidden by the filter"));
+    note->setVisible(count > 0);
+}
 
 void showSelection(QToolButton* row, bool isSelected) {
     if (row->property("selected").isValid() && row->property("selected").toBool() == isSelected) return;
@@ -79,6 +160,12 @@
     const QString filter = filterField_ ? filterField_->text() : QString();
     const auto visible = visibleOptions(options_, filter);
     const QSet<QString> selected = selected_ ? selected_() : QSet<QString>{};
+    if (filterField_) {
+        showTickShown(filterField_->findChild<QAction*>(QStringLiteral("tickShown"), Qt::FindDirectChildrenOnly),
+                      filterField_, visible, selected);
+        showHiddenTicks(findChild<QLabel*>(QStringLiteral("hiddenTicks"), Qt::FindDirectChildrenOnly),
+                        tickedCount(options_, selected) - tickedCount(visible, selected));
+    }
     QStringList texts;
     for (const auto& option : visible) {
         QString text = QString::fromStdString(option.name);
@@ -146,8 +233,7 @@
         set.remove(name);
     else
         set.insert(name);
-    if (setSelected_) setSelected_(set);
-    if (onToggle_) onToggle_();
+    applySelection(set, setSelected_, onToggle_);
     rebuild();
 }
 
